The store tests never check how many items a merged copy held, or which arrived item came first. A copy that lists an item twice is not tested either. Cover these, so that double counting or a wrong first item makes the tests fail.

The present checks after the 6,000-item merge look at `arrived`, `newCount`, `whole` and `titles`. `MergeResult` also carries `window`, documented as the copy's items each counted once, and `firstKey`, the key of the first arrived item. Neither is checked there, so a store that filled them wrongly would still pass. For that copy, which is `n0` followed by `i0` to `i5998`, the right values are 6000 and `n0`.

That copy has no repeats, so it cannot tell a count of distinct keys from the plain length of the list. Real feeds do sometimes list an item twice, so I want a separate case for that. It uses the fixture's `Merge`, which waits for the answer and gives each item a title made from its key. Putting a repeat into the long scenario instead would blur what that test is about and disturb its later counts.

The new case starts with `b`, `a`, `b` as the feed's first copy. A first copy is all seen, so `arrived` is 0, while `window` must be 2 and not 3. The next copy is `n1`, `n0`, `n1`, `b`, `a`. It has five entries but four items, so `window` must be 4, and `arrived` and `newCount` must both be 2. Counting entries would give 5 and 3. The repeat of `n1` comes after `n0` on purpose: if the later position won, `firstKey` would become `n0` and the titles would swap. `whole` stays false because `b` and `a` are already known.

Merging the same copy once more must bring nothing and leave the new count at 2, which shows that a repeated key does not arrive again later. I leave out what `firstKey` holds when nothing arrived, because its description does not settle that. The expectations follow from the documented meaning of the fields, so the store itself should need no change.

@@ -57,6 +57,8 @@
   EXPECT_EQ(result.newCount, 1);
   EXPECT_FALSE(result.whole);
   EXPECT_EQ(result.titles, QStringList{QStringLiteral("Заголовок n0")});
+  EXPECT_EQ(result.firstKey, QStringLiteral("n0"));
+  EXPECT_EQ(result.window, 6000);
   // The same copy again brings nothing.
   EXPECT_EQ(Merge(*store, kFeed, QStringList{"n0"} + Keys("i", 0, 5999)).arrived, 0);
 
@@ -99,6 +101,25 @@
   EXPECT_TRUE(store->IsNew(fast, "g0"));
 }
 
+TEST_F(Store, AnItemListedTwiceInACopyIsCountedOnce) {
+  auto store = OpenStore();
+  MergeResult result = Merge(*store, kFeed, {"b", "a", "b"});
+  EXPECT_EQ(result.arrived, 0);
+  EXPECT_EQ(result.window, 2);
+  // Two new items, the first of them listed again after the second.
+  const QStringList keys = {"n1", "n0", "n1", "b", "a"};
+  result = Merge(*store, kFeed, keys);
+  EXPECT_EQ(result.arrived, 2);
+  EXPECT_EQ(result.newCount, 2);
+  EXPECT_EQ(result.window, 4);
+  EXPECT_FALSE(result.whole);
+  EXPECT_EQ(result.firstKey, QStringLiteral("n1"));
+  EXPECT_EQ(result.titles, (QStringList{QStringLiteral("Заголовок n1"), QStringLiteral("Заголовок n0")}));
+  // The same copy again brings nothing.
+  EXPECT_EQ(Merge(*store, kFeed, keys).arrived, 0);
+  EXPECT_EQ(store->NewCount(kFeed), 2);
+}
+
 TEST_F(Store, ItemsThatLeftTheFeedAreKeptUpToABoundTheSeenOnesGoingFirst) {
   auto store = OpenStore();
   Merge(*store, kFeed, Keys("a", 0, 10));
